create_curve bends a new curve toward the left edge of the view, but it places the lower control point a full screen height in pixels below the camera, as if the zoom were always 1. Zoomed in, that point lies below the visible area and can pull the path off the screen. Zoomed out, it sits partway up the edge and the bend is too shallow. The lower control point should sit at the bottom of the visible world at the current zoom. Curves made at zoom 1, or with a zoom that gives no usable view height, must keep today's shape.

create_curve builds its path from two world points and two control points taken from the view. Both control points use g_camera_x for their x. One uses g_camera_y for its y, and the other uses g_camera_y plus g_screen_height. The first three values are world coordinates, but g_screen_height is a number of screen pixels. Adding it to a world coordinate is a mix of units that is only harmless when one world unit covers one pixel.

The program's own rule is that a screen position equals the world position minus the camera, times g_zoom. The camera is therefore the top-left corner in world coordinates, so using it directly for the left edge and the top is right at any usable zoom. The bottom of the screen is at the camera's y plus the screen height divided by g_zoom. The present lines leave that division out, and that is the whole cause.

An example shows the effect when zoomed in. I take the camera at (0, 0), a screen height of 600 and a zoom of 2, so the visible world ends at y = 300. The call create_curve(200, 280, 300, 290) takes the first branch, since 280 is not above 290. It starts at (300, 290), uses controls (0, 0) and (0, 600), and ends at (200, 280). At t = 0.75 the y value is about 375.8, which is about 752 on a screen only 600 high. Both end points are visible, yet the path dips out of view between them.

With the lower control at 300 the same call gives a y of about 249.2 at t = 0.75, or about 498 on the screen. This holds beyond the one sample. A cubic Bezier curve stays inside the convex hull of its four control points. Once both view-derived points lie on the visible left edge, a curve whose two end points are visible stays within the view it was created for, apart from rounding.

Zooming out has the opposite effect. At zoom 0.5 the visible world is 1200 units high, but the lower control still sits at 600, halfway down the edge. For create_curve(400, 200, 600, 1000) the y value at t = 0.5 is 375 today. With the control at 1200 it becomes 600. Nothing leaves the screen in this case, but the bend no longer follows the view as it does at zoom 1, so the same scene gives a differently shaped path.

The edge is best computed in one small helper that returns its x, its top and its bottom, all in world units. create_curve then only deals with world coordinates, and both branches read the same three values. Dividing inline would also work, but the zoom needs some checking first, and that checking would crowd the choice of start and end point. The order in which the two branches pass the top and the bottom is a separate matter, so I keep it exactly as it is.

engine/primitives.h declares cursor_grid_span, which gives the view's span in world units and reports failure when the zoom gives none. I consider calling it, but it is named for and grouped with the editor's cursor grid, and it also returns a width that has no use here. Tying the path of a missile to a grid function seems a poor trade for one division. The globals that I need are already declared in core/globals.h, which curves.cpp includes, so the only new include is cmath, for std::isfinite.

A bad zoom needs care. At 0 the division gives infinity, and at a negative value the bottom lands above the top. Infinite control points would spread into the curve's coefficients and then into every point computed from them. For a zoom that is not above 0 or not finite, the helper therefore returns the plain screen height, which is today's result. A positive zoom can also be so small that the quotient overflows, so I check the quotient as well and fall back in the same way.

At zoom 1 the division returns the screen height unchanged, so the control points have exactly the values they have now. Slot selection, the -1 result when the pool is full and the start at the point with the larger y are not involved. Casting keeps the returned slot and needs no change. The sector code passes its own points to curve_init, so the zoom does not enter there.

The view is read once, when the curve is created. A curve in flight keeps its path if the camera moves or the zoom changes later, because its points are world coordinates fixed at that moment. That is already so for the camera, and the zoom should follow the same rule: recomputing the control points during the flight would make a missile jump. I state this in a comment at create_curve, since the use of g_zoom might otherwise suggest a live link.

A test should set the camera, the screen height and the zoom, then look at the stored control points. With the camera at (0, 0) and height 600, the lower control y should be 300 at zoom 2, 1200 at zoom 0.5 and 600 at both zoom 1 and zoom 0. A camera away from the origin should be included, to show that only the height is scaled and not the camera's own position. Both argument orders are worth covering, as each branch passes the bottom in a different place. Such a test should restore g_zoom afterwards, because it is shared state.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed pool of cubic curves whose power-form coefficients are computed once at init.
- * create_curve fills a slot, update_curves paces advance_curve by g_ticks, and curve_x and curve_y
+ * create_curve fills a slot with a path bent toward the left edge of the view at the current zoom,
+ * update_curves paces advance_curve by g_ticks, and curve_x and curve_y
  * read the point at the progress. draw_curve traces the whole path on its own parameter.
  */
 #include "engine/curves.h"
+
+#include <cmath>
 
 #include "engine/primitives.h"
 
@@ -15,6 +18,31 @@
 uint32_t g_curve_next_tick = 0;
 
 namespace {
+
+// The left edge of the view in world coordinates.
+struct view_edge {
+    float x;
+    float top;
+    float bottom;
+};
+
+// The height of the view in world units: 600 pixels show 300 units at zoom 2 and 1200 at zoom 0.5.
+// A zoom that gives no usable height (0, below 0, not finite or too small to divide by) counts as 1.
+float view_world_height()
+{
+    float pixels = float(g_screen_height);
+    if (!(g_zoom > 0.0f) || !std::isfinite(g_zoom))
+        return pixels;
+    float units = pixels / g_zoom;
+    return std::isfinite(units) ? units : pixels;
+}
+
+// The camera is the view's top-left corner and already in world coordinates; only the height has
+// to be converted from pixels.
+view_edge left_view_edge()
+{
+    return {g_camera_x, g_camera_y, g_camera_y + view_world_height()};
+}
 
 // With x control values 0, 1, 2, 3, c1 is 3 and c2 and c3 are 0, so x = 3t and t = 0.5 gives 1.5.
 curve_point bezier_at(const curve* c, float t)
@@ -44,6 +72,8 @@
     c->active = 1;
 }
 
+// The camera and the zoom are read once, here: the path is fixed in world coordinates, so moving or
+// zooming the view later does not bend a curve that is already running.
 int16_t create_curve(float x0, float y0, float x1, float y1)
 {
     // The loop keeps overwriting slot, so the highest free index below the count wins.
@@ -56,15 +86,14 @@
             return -1;
         slot = g_curve_count++;
     }
-    float cx = g_camera_x;
-    float cy = g_camera_y;
-    float h = float(g_screen_height);
+    view_edge edge = left_view_edge();
     // Either way the curve starts at the point with the larger y and ends at the other. Both
-    // control points sit at the camera's x, one at its y and one a screen height below.
+    // control points sit on the left edge of the view, one at its top and one at its bottom, so a
+    // curve between two visible points stays in the view it was made for.
     if (y0 <= y1)
-        curve_init(&g_curves[slot], x1, y1, cx, cy, cx, cy + h, x0, y0);
+        curve_init(&g_curves[slot], x1, y1, edge.x, edge.top, edge.x, edge.bottom, x0, y0);
     else
-        curve_init(&g_curves[slot], x0, y0, cx, cy + h, cx, cy, x1, y1);
+        curve_init(&g_curves[slot], x0, y0, edge.x, edge.bottom, edge.x, edge.top, x1, y1);
     return slot;
 }
 
